Both tests of the description editor spell out the same opening steps: build the editor, give it its object, push it. The order matters, but only a comment in one test says so. State the sequence once, keeping every existing check unchanged.

Today makeEditor only chooses the layout and constructs the controller. Each test then has to finish the job: assign measure or measurement, then call push. The object has to be in place before the push for the text view to show its description as soon as it appears, but that rule is written only beside the measure assignment. The other test follows the same order without saying why, and a new test could easily swap the two steps and get an editor opened with no object.

I want the fixture helper to own the whole sequence, so pushEditor takes the field to fill and the object to put in it, constructs the editor, assigns the field, pushes and returns the editor. The two tests fill different fields of different types, NewMeasureObj in measure and MeasurementObj in measurement. A pointer to member with a deduced type handles both in one function, and also fits marker, which the controller declares as a third possible object. One overload per type would repeat the body I am trying to state once. A callback that configures the editor would work too, but it would be wordier at both calls for a single assignment.

The resulting behaviour is the same. With the tablet launched and a fresh MeasurementObj, the present code constructs "MeasurementDescViewControllerPad", sets measurement and pushes; pushEditor does those steps in that order. On the phone, with a NewMeasureObj whose describe is "Old notes", it picks "MeasurementDescViewController" and sets measure before the push, so the comparison of text() with c.before still holds.

The helper still reads isPad, so it has to run after launch, and its comment keeps saying so. I return the editor rather than the text view, because the width test calls layoutIfNeeded on the editor's view before it reads the text view. No new test is needed: the existing checks already exercise the helper with two of the object types and with both layouts.

@@ -16,11 +16,19 @@
 // Reuses the shared library fixture's launch, push, tap and settle helpers.
 class MeasurementDescViewControllerTest : public librarytest::LibraryTest {
   protected:
-    // Chooses the layout from isPad, so it must be called after launch has set the device.
-    std::shared_ptr<MeasurementDescViewController> makeEditor() {
-        return std::make_shared<MeasurementDescViewController>(
+    // Opens the editor on an object, put in the field given (measure, measurement or marker). The
+    // field is assigned before the push, so the text view shows the description as soon as it
+    // appears. Chooses the layout from isPad, so it must be called after launch has set the device.
+    template <typename T>
+    std::shared_ptr<MeasurementDescViewController> pushEditor(
+        std::shared_ptr<T> MeasurementDescViewController::*field,
+        const std::shared_ptr<T>& object) {
+        auto editor = std::make_shared<MeasurementDescViewController>(
             AppGlobals::shared().isPad ? "MeasurementDescViewControllerPad"
                                        : "MeasurementDescViewController");
+        (*editor).*field = object;
+        push(editor);
+        return editor;
     }
 };
 
@@ -41,11 +49,7 @@
         SCOPED_TRACE(c.what);
         auto measure = std::make_shared<NewMeasureObj>();
         measure->describe = c.before;
-        auto editor = makeEditor();
-        // The measurement is assigned before the push, so the text view shows describe as soon as
-        // it appears.
-        editor->measure = measure;
-        push(editor);
+        auto editor = pushEditor(&MeasurementDescViewController::measure, measure);
         auto text = editor->textView.lock();
         EXPECT_EQ(text->text(), c.before);
         EXPECT_EQ(text->placeholder(), platform::localizedString("NAMEPLACEHOLDER"));
@@ -88,11 +92,10 @@
         // Each case launches its own device and orientation. The widths are 390 less 2×10 = 370,
         // 844×2/3 ≈ 562.67, and 600.
         launch(c.device, c.orientation);
-        auto editor = makeEditor();
         // Only a shape is given here, not a measurement; width and centring are checked for that
         // case.
-        editor->measurement = std::make_shared<MeasurementObj>();
-        push(editor);
+        auto editor = pushEditor(&MeasurementDescViewController::measurement,
+                                 std::make_shared<MeasurementObj>());
         // Forces layout so the text view's bounds are final before they are read.
         editor->view()->layoutIfNeeded();
         auto text = editor->textView.lock();
